The rules for reading the upgrade information are spelled out by hand wherever a field is needed. The prompt's offer, the check of the local package and the start of a download each repeat the type tests for the version object and its address or digest. The force flag hides in a chained conditional, and the last two places copy the whole JSON tree to read one field. Please give each field one readable rule that these places share, so that the prompt and the download cannot drift apart. Results, error codes and log texts must stay as they are.

The upgrade information is whatever JSON the web API returned, so any member can be missing or have the wrong type. The present code copes with that correctly, but it does so with inline type tests that are repeated at each point of use. My aim is to keep the tolerance exactly as it is and to write each rule down once.

The address shows the repetition best. `RuzUpgradeOfferFromInfo` fills `o.downloadurl` with a conditional that looks up `version["downloadurl"]` twice, and `_downloadPackageWithProgress` has the same conditional for its `url`. The digest follows the same pattern: `Lower(Description(version["md5"]))` stands in the offer and again in `_downloadPackageExists`. If somebody relaxes one of these, the prompt shows one thing and the download does another.

The force flag is the hardest line to read. It chains two conditionals and ends in an `||` between two string comparisons, so the reader has to work out precedence to learn that a text counts only when it is exactly "1" or "true". A short function with one `if` per type says the same thing directly.

Both manager functions also contain `const Json::Value info = upgradeInfo_ ? *upgradeInfo_ : Json::Value()`, followed by a second value for the version object. The first line deep-copies the entire answer, release notes included, and the second copies the version subtree again. The only reason for the copies is that the conditional needs a value for the case without information. `upgradeInfo_` already points to an immutable value, so a reference is enough.

The core of the solution is a `Member` helper that returns a reference to a member, or to a null value when the parent is no object. `Json::Value` offers `operator[]` on a const value, but that is meant for objects and null values, which is why the code guards each lookup with `isObject()`. With the guard inside `Member`, lookups can be chained. The null value is allocated once and never deleted, so a callback that runs late at exit can still read it.

On top of that sit two text rules, and they have to stay distinct. `ScalarText` accepts strings, numbers and booleans, as `versionno` does today. `StringOrEmpty` accepts strings only, as the address and the notes do today. Merging them would turn a numeric `downloadurl` of 5 into the address "5" instead of an empty one, and a download would then be tried where the manager now reports code 400.

The obvious alternative is to have the manager call `RuzUpgradeOfferFromInfo` and use the finished offer. I decide against it because the offer flattens two cases that the download keeps apart. A missing version object fails with "升级信息无效", while an object without a usable address fails with "下载地址为空", and in an offer both are just an empty `downloadurl`. The manager functions therefore still look at the version object themselves, through `VersionOf`, and then read single fields with `PackageUrl` and `ExpectedMd5`.

With null-tolerant lookups, the offer function no longer needs its early returns. If `info` is no object, every `Member` call yields null, and the fields end up empty or false, which equals the default offer returned now. If only the version object is missing, the version number and the force flag are still read and the rest stays empty, which is the case the present comment about early returns describes.

Take an answer with `versionno` 7, `isforce` "TRUE", and a version whose `downloadurl` is the number 5 and whose `md5` is "ABCD". Today the offer has version "7", no force, an empty address and the digest "abcd". Under the new rules `ScalarText` gives "7", `ForceFlag` gives false because "TRUE" is neither accepted text, `PackageUrl` gives an empty string, and `ExpectedMd5` gives "abcd". The outcome is identical.

The notes have two subtleties worth protecting. For the language "en-US", with a first entry marked "zh" that has notes and a second entry marked "en" that has none, the match ends the search and the notes stay empty; they do not fall back to the first entry. `NotesFor` keeps this by returning from inside the loop as soon as the language matches.

The second subtlety is an empty language. The wanted code is then an empty string, and an entry without a `lang` must not count as a match merely because a tolerant read also gives an empty string. So `NotesFor` tests `isString()` on the `lang` member before comparing, as the present loop does, and does not use `StringOrEmpty` there. In that case the notes still come from the first entry.

`Description` keeps its special treatment of objects and arrays, which become one line of JSON. That matters for the digest, because such a text is not empty but equals no digest. Only its scalar half moves to `ScalarText`. jsoncpp's `asString()` returns an empty string for null, so the separate null test is covered as well.

Replacing the copies with references raises a lifetime question. In `_downloadPackageExists` the version is last read for the digest, before any file is touched. In `_downloadPackageWithProgress` it is last read for `url`, which is a string of its own, and the only block called in between is `failed`, followed by a return. The manager is used on the main queue only, so nothing replaces `upgradeInfo_` between taking the reference and the last read.

A test should pin the cases where the rules could quietly slip: a numeric `downloadurl`, an uppercase digest, "TRUE" against "true" and "1", a matching language entry without notes, an empty language with an unmarked entry, and an answer that is an array or null. The two failure texts for a missing version object and an empty address should also be checked separately. All of these expectations hold for the present code too, so such tests can run against it first. No signature changes, and neither the update window nor the fuzz target that feeds arbitrary JSON into these functions needs any adjustment.

@@ -69,12 +69,35 @@
     return s;
 }
 
+// ---- reading the upgrade information, which may be any JSON ----
+
+const Json::Value& NullJson()
+{
+    // Never deleted, like the shared slot: late callbacks may still read it at exit.
+    static const auto* value = new Json::Value();
+    return *value;
+}
+
+// The member `key` of `parent`, or null when it is missing or `parent` is no object. The
+// reference is good for as long as `parent` is.
+const Json::Value& Member(const Json::Value& parent, const char* key)
+{
+    return parent.isObject() ? parent[key] : NullJson();
+}
+
+// A string's text; "" for any other type, a number included.
+std::string StringOrEmpty(const Json::Value& v) { return v.isString() ? v.asString() : std::string(); }
+
+// The text of a string, a number or a boolean; "" for null, an object or an array.
+std::string ScalarText(const Json::Value& v)
+{
+    return v.isObject() || v.isArray() ? std::string() : v.asString();
+}
+
 // The text a value describes itself with (a number's digits, a text as it is).
 std::string Description(const Json::Value& v)
 {
-    if (v.isString()) return v.asString();
-    if (v.isNull()) return "";
-    if (v.isIntegral() || v.isDouble() || v.isBool()) return v.asString();
+    if (!v.isObject() && !v.isArray()) return ScalarText(v);
     // Objects and arrays become one line of JSON. As an expected MD5 such text is not empty, but
     // it equals no digest, so the comparison fails.
     Json::StreamWriterBuilder b;
@@ -82,6 +105,46 @@
     return Json::writeString(b, v);
 }
 
+// True for true, a nonzero number, or exactly "1" or "true"; the text "TRUE" or "yes" gives false.
+bool ForceFlag(const Json::Value& v)
+{
+    if (v.isBool()) return v.asBool();
+    if (v.isNumeric()) return v.asDouble() != 0;
+    if (!v.isString()) return false;
+    const std::string text = v.asString();
+    return text == "1" || text == "true";
+}
+
+// The "version" member of the stored information; null without information. Callers that have to
+// tell a missing version from an empty field ask isObject() of it.
+const Json::Value& VersionOf(const std::shared_ptr<const Json::Value>& info)
+{
+    return info ? Member(*info, "version") : NullJson();
+}
+
+// The package's address in a "version" object; "" when it is missing or not a text.
+std::string PackageUrl(const Json::Value& version) { return StringOrEmpty(Member(version, "downloadurl")); }
+
+// The digest the package must have; "" when the server named none. Lowercased because
+// RuzDigestFile writes lowercase digits and the comparison is exact.
+std::string ExpectedMd5(const Json::Value& version) { return Lower(Description(Member(version, "md5"))); }
+
+// The release notes for `language`, or the first entry's when no entry is marked with it.
+std::string NotesFor(const Json::Value& logs, const std::string& language)
+{
+    if (!logs.isArray() || logs.empty()) return "";
+    // Only the two-letter part is compared: "en-US" looks for an entry marked "en".
+    const std::string wanted = language.substr(0, 2);
+    for (const Json::Value& entry : logs) {
+        // The type is tested too, so that an empty language does not match an unmarked entry.
+        const Json::Value& lang = Member(entry, "lang");
+        // A matching entry ends the search even when it has no text; the notes then stay empty
+        // instead of coming from the first entry.
+        if (lang.isString() && lang.asString() == wanted) return StringOrEmpty(Member(entry, "logs"));
+    }
+    return StringOrEmpty(Member(logs[0], "logs"));
+}
+
 }  // namespace
 
 const char* RuzUpgradeFailureTextKey(const RuzUpgradeErrorPtr& error)
@@ -94,34 +157,15 @@
 
 RuzUpgradeOffer RuzUpgradeOfferFromInfo(const Json::Value& info, const std::string& language)
 {
-    // The early returns hand back what was read so far: without a "version" object the offer still
-    // has its version number and force flag.
+    // A missing or mistyped part leaves only its own fields empty: without a "version" object the
+    // offer still has its version number and force flag.
     RuzUpgradeOffer o;
-    if (!info.isObject()) return o;
-    const Json::Value& v = info["versionno"];
-    o.versionno = v.isString() || v.isNumeric() || v.isBool() ? v.asString() : "";
-    const Json::Value& f = info["isforce"];
-    // Accepts true, a nonzero number, or exactly "1" or "true"; the text "TRUE" or "yes" gives
-    // false.
-    o.isforce = f.isBool() ? f.asBool() : f.isNumeric() ? f.asDouble() != 0 : f.isString() && (f.asString() == "1" || f.asString() == "true");
-    const Json::Value& version = info["version"];
-    if (!version.isObject()) return o;
-    o.downloadurl = version["downloadurl"].isString() ? version["downloadurl"].asString() : "";
-    o.md5 = Lower(Description(version["md5"]));
-    const Json::Value& logs = version["logs"];
-    if (!logs.isArray() || logs.empty()) return o;
-    // Only the two-letter part is compared: "en-US" looks for an entry marked "en".
-    const std::string lang = language.substr(0, 2);
-    for (const Json::Value& entry : logs) {
-        if (entry.isObject() && entry["lang"].isString() && entry["lang"].asString() == lang) {
-            // A matching entry ends the search even when it has no text; the notes then stay empty
-            // instead of coming from the first entry.
-            if (entry["logs"].isString()) o.notes = entry["logs"].asString();
-            return o;
-        }
-    }
-    const Json::Value& first = logs[0];
-    if (first.isObject() && first["logs"].isString()) o.notes = first["logs"].asString();
+    o.versionno = ScalarText(Member(info, "versionno"));
+    o.isforce = ForceFlag(Member(info, "isforce"));
+    const Json::Value& version = Member(info, "version");
+    o.downloadurl = PackageUrl(version);
+    o.md5 = ExpectedMd5(version);
+    o.notes = NotesFor(Member(version, "logs"), language);
     return o;
 }
 
@@ -230,14 +274,12 @@
 
 bool RuzUpgradeManager::_downloadPackageExists()
 {
-    const Json::Value info = upgradeInfo_ ? *upgradeInfo_ : Json::Value();
-    const Json::Value version = info.isObject() ? info["version"] : Json::Value();
+    const Json::Value& version = VersionOf(upgradeInfo_);
     if (!version.isObject()) {
         Debug("本地包校验：升级信息无效");
         return false;
     }
-    // Lowercased because RuzDigestFile writes lowercase digits and the comparison is exact.
-    const std::string expected = Lower(Description(version["md5"]));
+    const std::string expected = ExpectedMd5(version);
     // Without an expected digest nothing can be judged, so the answer is NO and the file stays on
     // disk.
     if (expected.empty()) {
@@ -337,8 +379,7 @@
         if (success) success();
         return;
     }
-    const Json::Value info = upgradeInfo_ ? *upgradeInfo_ : Json::Value();
-    const Json::Value version = info.isObject() ? info["version"] : Json::Value();
+    const Json::Value& version = VersionOf(upgradeInfo_);
     if (!version.isObject()) {
         Error(m + " 升级信息无效");
         // Code 400 here and for an empty address is the one RuzUpgradeFailureTextKey turns into
@@ -346,7 +387,7 @@
         if (failed) failed(MakeError(400, "升级信息无效"));
         return;
     }
-    const std::string url = version["downloadurl"].isString() ? version["downloadurl"].asString() : "";
+    const std::string url = PackageUrl(version);
     if (url.empty()) {
         Error(m + " 下载地址为空");
         if (failed) failed(MakeError(400, "下载地址为空"));
